Making test pictures costs more than it should. The TGA writer appends its pixel data one byte at a time, for plain and run-length files alike. The 8-bit BMP writer does the same with its palette. The two scrambled BMP writers build their colour data in separate buffers and then copy it into the file, and the JPEG writer indexes a vector for every colour byte. Tests, the benchmark and the client maker all call these functions, and some of the pictures are large. Please make them cheaper to produce. Every file must stay byte for byte what it is today.

The most expensive function here is `Tga`. It first appends every pixel to `stream` with `push_back`. Then the `pixel` lambda appends three or four single bytes to `b` for each pixel that it writes. Neither vector is sized beforehand, so both also reallocate and copy themselves several times as they grow.

A real size shows the scale. The client maker builds a 220 by 184 TGA with alpha and without run-length packing, which is 40480 pixels. Today that takes 40480 calls of `push_back` on `stream` and another 161920 on `b`. In an optimised build each call is a capacity check and a store. Test support code is probably built without optimisation, and there each one is a real function call, possibly with instrumentation on top.

The other writers have smaller versions of the same problem. `Bmp8` sends each palette entry through `Push32`, onto a vector that `BmpHeaders` created with room for 54 bytes. `ScrambledBmp24` fills two temporary vectors, `p1` and `p2`, and then inserts both into `b`, so every colour byte is stored twice. `ScrambledBmp8` does the same for its palette. `Jpeg` does not append, but it goes through `operator[]` on two vectors for each of the three bytes of a pixel.

The remedy is the same in each place: work out the size first, size the vector once, and store through a raw pointer. Pixels in blue, green, red order with an optional alpha byte are needed by both `Tga` and `Jpeg`, so I put that loop in one helper, `PutPixels`. It returns the position after the last byte written, which lets `Tga` chain rows and packets without separate arithmetic.

I considered only adding `reserve` calls and keeping the appends. That removes the reallocations, but it leaves one `push_back` per byte, and the number of those calls is the larger cost in an unoptimised build. For `BmpHeaders` a `reserve` is still the right tool. It already receives `total`, the size of the finished file, so reserving that much lets the palette and the rows be added without moving the buffer again.

A plain TGA does not need `stream` at all. Its rows are stored bottom first, and each row is contiguous in `pixels`, so I can write them straight from the source. For the 220 by 184 picture the vector is resized to 18 + 40480 * 4 = 161938 bytes, and `PutPixels` is called once per row, 184 times. The bytes come out in the same order as before, because the old code also walked the rows from `height - 1` down to 0 and each row from left to right.

Run-length files still need the flattened copy, because a run may continue from the end of one row into the next. I keep `stream`, but I create it with `n` elements and fill it with one `memcpy` per row. The search for runs keeps its conditions: a packet stops at 128 pixels, and a raw packet stops before a pixel that equals its successor. The only difference there is that the comparisons read through a pointer instead of the vector.

The size of a run-length file is not known before it is packed, so I need an upper bound. Each packet has one leading byte and covers at least one pixel, and it never stores more pixels than it covers. The packed data therefore cannot exceed `n * (pixelBytes + 1)` bytes. A tighter bound exists, because short raw packets are followed by runs that save space, but it takes a longer argument to justify. The price of the simple bound is some spare memory: a flat picture briefly fills far more than it uses, and the returned vector keeps that capacity after the final `resize`. One block fill is cheap, and these pictures are probably short-lived, so I accept that.

Take a 2 by 2 run-length TGA with alpha, whose top row is 0xFF000001, 0xFF000002 and whose bottom row is 0xFF000003 twice. The present code puts the bottom row first, so `stream` holds 3, 3, 1, 2 in the low bytes. It emits 0x81 followed by 03 00 00 FF, then 0x01 followed by 01 00 00 FF 02 00 00 FF. That is 14 bytes after the 18-byte header, 32 in all. The new code sizes `b` to 18 + 4 * 5 = 38, writes the same 14 bytes through `out`, and trims the vector to 32.

Empty and negative dimensions need some care. Today `Tga` returns just the header when `width` or `height` is zero or less, because its loops never run. A size computed directly from a negative value would wrap to a huge number, so `n` is 0 unless both dimensions are positive. The row loops also test `width > 0`, so a negative width never reaches the `size_t` count of `PutPixels` or the length given to `memcpy`.

In `ScrambledBmp24` the two planes lie next to each other in the file, first two bytes per pixel and then one. Growing `b` by `n * 3` and pointing `p1` and `p2` into it leaves the stores in the loop as they are. For a single pixel 0xFF102030 the old code puts 20 10 in `p1` and 30 in `p2`, then copies both, which gives 20 10 30 after the header. The new code writes the same three bytes in their final place. The pointers have to be taken after the `resize`, since that call may move the buffer.

The palettes have one detail that is easy to lose, namely the bytes that must stay 0. In `Bmp8` the mask `c & 0xFFFFFF` clears the fourth byte of each entry, even when the caller passes colours with alpha. In the new loop that byte is never written, and `resize(offset, 0)` has already set it to 0. In `ScrambledBmp8` the even bytes of `p2` are 0 because the temporary vector starts zeroed, and the zero-filled `resize` of `b` gives the same. These palettes are small, so the gain matters mainly for small pictures, where the palette can outweigh the rows.

`Jpeg` becomes a single call of `PutPixels` without alpha. It still converts `pixels.size()` pixels into a buffer sized from `width` and `height`, so the encoder receives the same input. Encoding itself probably dominates the time for large pictures, and that cost stays. No signature changes anywhere, so the callers compile as they do now.

The tests should pin down bytes, not time. The most useful cases compare a run-length TGA with a run across a row boundary, one with more than 128 equal pixels and one with more than 128 different pixels against hand-computed packets, each with and without alpha. A zero-height TGA should be exactly 18 bytes. A `Bmp8` palette entry such as 0xFF102030 should be stored as 30 20 10 00, which guards the zero byte that the new code no longer writes explicitly.

@@ -28,8 +28,24 @@
     for (int row = height - 1; row >= 0 && width > 0; --row, at += stride)
         std::memcpy(b.data() + at, indices.data() + static_cast<size_t>(row) * width, static_cast<size_t>(width));
 }
+// Writes `count` pixels as blue, green, red and (with `alpha`) alpha bytes; returns the place after
+// them. Through pointers, as appending single bytes is slow in the unoptimised builds of the tests.
+uint8_t* PutPixels(uint8_t* out, const uint32_t* in, size_t count, bool alpha) {
+    const size_t step = alpha ? 4 : 3;
+    for (size_t k = 0; k < count; ++k, out += step) {
+        const uint32_t c = in[k];
+        out[0] = static_cast<uint8_t>(c);
+        out[1] = static_cast<uint8_t>(c >> 8);
+        out[2] = static_cast<uint8_t>(c >> 16);
+        if (alpha)
+            out[3] = static_cast<uint8_t>(c >> 24);
+    }
+    return out;
+}
 Bytes BmpHeaders(int width, int height, int bits, uint32_t offset, uint32_t colorsUsed, size_t total) {
-    Bytes b(54, 0);
+    Bytes b;
+    b.reserve(total); // room for the palette and the rows that the callers add
+    b.resize(54, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(total));
@@ -78,8 +94,14 @@
     Bytes b =
         BmpHeaders(width, height, 8, offset, writeColorsUsed ? static_cast<uint32_t>(palette.size()) : 0,
                    offset + stride * height);
-    for (uint32_t c : palette)
-        Push32(b, c & 0xFFFFFF);
+    b.resize(offset, 0);
+    uint8_t* out = b.data() + 54;
+    for (uint32_t c : palette) {
+        out[0] = static_cast<uint8_t>(c);
+        out[1] = static_cast<uint8_t>(c >> 8);
+        out[2] = static_cast<uint8_t>(c >> 16);
+        out += 4; // the fourth byte stays 0
+    }
     PushRows(b, indices, width, height, stride);
     return b;
 }
@@ -87,15 +109,18 @@
 Bytes ScrambledBmp24(int width, int height, const std::vector<uint32_t>& pixels) {
     Bytes b = ScrambledHeader(width, height, 0);
     const size_t n = static_cast<size_t>(width) * height;
-    Bytes p1(n * 2), p2(n);
+    // Both planes are written in place, the second right after the first.
+    const size_t at = b.size();
+    b.resize(at + n * 3, 0);
+    uint8_t* p1 = b.data() + at;
+    uint8_t* p2 = p1 + n * 2;
+    const uint32_t* in = pixels.data();
     for (size_t k = 0; k < n; ++k) {
-        const uint32_t c = pixels[k];
+        const uint32_t c = in[k];
         p1[2 * k] = static_cast<uint8_t>(c >> 8);
         p1[2 * k + 1] = static_cast<uint8_t>(c >> 16);
         p2[k] = static_cast<uint8_t>(c);
     }
-    b.insert(b.end(), p1.begin(), p1.end());
-    b.insert(b.end(), p2.begin(), p2.end());
     return b;
 }
 
@@ -103,14 +128,17 @@
                     const std::vector<uint32_t>& palette) {
     Bytes b = ScrambledHeader(width, height, 1);
     Push32(b, static_cast<uint32_t>(palette.size()));
-    Bytes p1(palette.size() * 2), p2(palette.size() * 2);
-    for (size_t i = 0; i < palette.size(); ++i) {
+    // Both halves of the palette are written in place; the even bytes of the second stay 0.
+    const size_t at = b.size();
+    const size_t colors = palette.size();
+    b.resize(at + colors * 4, 0);
+    uint8_t* p1 = b.data() + at;
+    uint8_t* p2 = p1 + colors * 2;
+    for (size_t i = 0; i < colors; ++i) {
         p1[2 * i] = static_cast<uint8_t>(palette[i] >> 8);
         p1[2 * i + 1] = static_cast<uint8_t>(palette[i]);
         p2[2 * i + 1] = static_cast<uint8_t>(palette[i] >> 16);
     }
-    b.insert(b.end(), p1.begin(), p1.end());
-    b.insert(b.end(), p2.begin(), p2.end());
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
     PushRows(b, indices, width, height, stride);
     return b;
@@ -122,53 +150,53 @@
     Put16(b, 12, static_cast<uint32_t>(width));
     Put16(b, 14, static_cast<uint32_t>(height));
     b[16] = alpha ? 32 : 24;
-    auto pixel = [&](uint32_t c) {
-        b.push_back(static_cast<uint8_t>(c));
-        b.push_back(static_cast<uint8_t>(c >> 8));
-        b.push_back(static_cast<uint8_t>(c >> 16));
-        if (alpha)
-            b.push_back(static_cast<uint8_t>(c >> 24));
-    };
-    // Stored bottom row first, as a stream; runs may cross rows.
-    std::vector<uint32_t> stream;
-    for (int row = height - 1; row >= 0; --row)
-        for (int x = 0; x < width; ++x)
-            stream.push_back(pixels[static_cast<size_t>(row) * width + x]);
+    const size_t n = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+    const size_t pixelBytes = alpha ? 4 : 3;
+    // Stored bottom row first.
     if (!rle) {
-        for (uint32_t c : stream)
-            pixel(c);
+        b.resize(18 + n * pixelBytes, 0);
+        uint8_t* out = b.data() + 18;
+        for (int row = height - 1; row >= 0 && width > 0; --row) {
+            const uint32_t* in = pixels.data() + static_cast<size_t>(row) * width;
+            out = PutPixels(out, in, static_cast<size_t>(width), alpha);
+        }
         return b;
     }
+    // Packed from one stream of all rows, as runs may cross rows.
+    std::vector<uint32_t> stream(n);
+    uint32_t* to = stream.data();
+    for (int row = height - 1; row >= 0 && width > 0; --row, to += width)
+        std::memcpy(to, pixels.data() + static_cast<size_t>(row) * width,
+                    static_cast<size_t>(width) * sizeof(uint32_t));
+    // A packet has one leading byte and covers at least one pixel, which bounds the size.
+    b.resize(18 + n * (pixelBytes + 1), 0);
+    uint8_t* out = b.data() + 18;
+    const uint32_t* in = stream.data();
     size_t k = 0;
-    while (k < stream.size()) {
+    while (k < n) {
         size_t run = 1;
-        while (k + run < stream.size() && run < 128 && stream[k + run] == stream[k])
+        while (k + run < n && run < 128 && in[k + run] == in[k])
             ++run;
         if (run > 1) {
-            b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            pixel(stream[k]);
+            *out++ = static_cast<uint8_t>(0x80 | (run - 1));
+            out = PutPixels(out, in + k, 1, alpha);
             k += run;
         } else {
             size_t raw = 1;
-            while (k + raw < stream.size() && raw < 128 &&
-                   (k + raw + 1 >= stream.size() || stream[k + raw] != stream[k + raw + 1]))
+            while (k + raw < n && raw < 128 && (k + raw + 1 >= n || in[k + raw] != in[k + raw + 1]))
                 ++raw;
-            b.push_back(static_cast<uint8_t>(raw - 1));
-            for (size_t i = 0; i < raw; ++i)
-                pixel(stream[k + i]);
+            *out++ = static_cast<uint8_t>(raw - 1);
+            out = PutPixels(out, in + k, raw, alpha);
             k += raw;
         }
     }
+    b.resize(static_cast<size_t>(out - b.data()));
     return b;
 }
 
 Bytes Jpeg(int width, int height, const std::vector<uint32_t>& pixels, int quality) {
     Bytes bgr(static_cast<size_t>(width) * height * 3);
-    for (size_t k = 0; k < pixels.size(); ++k) {
-        bgr[k * 3] = static_cast<uint8_t>(pixels[k]);
-        bgr[k * 3 + 1] = static_cast<uint8_t>(pixels[k] >> 8);
-        bgr[k * 3 + 2] = static_cast<uint8_t>(pixels[k] >> 16);
-    }
+    PutPixels(bgr.data(), pixels.data(), pixels.size(), false);
     Bytes out;
     plat::jpeg::EncodeBGR(bgr.data(), width, height, width * 3, out, quality);
     return out;
